The inverse circular functions lose digits when their result is close to zero. `QVDecimalAcos` and `QVDecimalAsec` do so for arguments just above or below 1 within their domain, and `QVDecimalAcsc` and `QVDecimalAcot` do so for large arguments. For example, `QVDecimalAcsc` of 1E40 gives 0 instead of 1E-40. These small angles should carry about the full 38 digits, like the rest of the decimal math. Arguments outside the domain must still give NaN, and acos and asec of 1 must stay exactly 0. Other results may move only in their last digits.

All four functions are written as a difference from `QVDecimalPi_2()`. `QVDecimalAcos` subtracts `QVDecimalAsin(x)`, `QVDecimalAsec` subtracts the arcsine of the reciprocal, `QVDecimalAcot` subtracts `QVDecimalAtan(x)`, and `QVDecimalAcsc` subtracts `QVDecimalAsec(x)`. That is fine while the answer is of ordinary size. When the answer is close to zero, the two operands agree in their leading digits and the subtraction cancels them.

The cause is the fixed count of 38 digits. π/2 has one digit before the point, so its last kept digit is the 37th decimal, and a difference from it cannot resolve anything smaller. `QVDecimalAcsc(3E30)` shows this. The arcsine of the reciprocal is 3.333…E-31, but the inner subtraction keeps only decimals up to the 37th, so the outer one returns about 3.333333E-31, which is seven digits. For 1E40 the arcsine is 1E-40, the inner subtraction returns π/2 unchanged, and the result is 0. The type itself goes down to an exponent of -128, so it can represent the right answer easily.

The cosecant has the simplest cure, because acsc x is the arcsine of 1/x. Going through `QVDecimalAsec` only subtracts from π/2 twice. Calling `QVDecimalAsin(QVDecimalReciprocal(x))` directly gives 1E-40 for 1E40 and a full row of threes for 3E30. The domain stays as it is: a magnitude below 1 has a reciprocal above 1, for which the arcsine gives NaN, and zero has no reciprocal. Ordinary arguments can differ in the last digit, since two roundings disappear.

For the cotangent I use acot x = atan(1/x), which holds only for positive x if the result is to stay between 0 and π. I take it for x above 1, where the angle is below π/4. Everything else, including 1 itself and negative arguments, keeps the existing subtraction, because those angles are π/4 or more and little cancels there. At 1E40 the present form leaves zero or a remnant of rounding in the last digits of the arctangent, while the new branch gives 1E-40.

Arccosine and arcsecant need a different identity, since their small results come from arguments near 1. The square of tan(θ/2) is (1 − x)/(1 + x) when x is cos θ, and (x − 1)/(x + 1) when x is sec θ. Between 1/2 and 2 the subtraction of 1 is exact in 38 digits, so the small quantity enters the quotient undamaged. A helper, `angleFromHalfTangent`, takes the two parts and returns twice the arctangent of the root. For the arcsecant this also avoids rounding 1/x first, which would disturb the tiny distance from 1 before any arcsine is taken.

As an example, `QVDecimalAcos` of 0.99999999999999999999 is about 1.41421356E-10. Today its first significant digit sits at the tenth decimal and the last at the 37th, which leaves at most 28 digits. With the half-angle form the quotient is about 5E-21, its root about 7.07E-11, and doubling the arctangent gives the angle at the type's full width, apart from ordinary rounding in the last places.

I keep the new branches strictly inside their ranges: above 1/2 and below 1 for the arccosine, above 1 and below 2 for the arcsecant. An argument of exactly 1 therefore still computes π/2 − π/2, which is exactly 0, and arguments outside the domain still reach the arcsine and its NaN. NaN compares below every number, so it fails each "above" test and also takes the old path. Using the half-angle form for the whole domain would work for many arguments, but it would change ordinary results for no gain.

Tests should pin acsc and acot of 1E40 to 1E-40, and check acsc(3E30), acos just below 1 and asec just above 1 with a relative tolerance, because an absolute one would hide the loss. They should also hold acos(1) and asec(1) at 0, acos(1.5), asec(0.5) and acsc(0.5) at NaN, and a negative argument for acot above π/2. The callers use the same signatures, so nothing else has to change, but the overview comment at the top should mention how small angles are obtained.

@@ -3,9 +3,11 @@
  * the Decimal primitives, return only the result and drop the status code. Everything else is
  * built on these wrappers. Roots use Newton's method from a double start, and sine and cosine use
  * Taylor series after reducing the angle to (−π, π]. Arctangent uses a series after two half-angle
- * steps, and sinh and cosh use series until the terms vanish. The inverse hyperbolics, non-integer
- * powers and fractional factorials go through double. Constants are parsed from text once and kept
- * in function statics, and factorials 0 to 200 are tabulated on first use.
+ * steps, and sinh and cosh use series until the terms vanish. Inverse circular results near 0 come
+ * from an arcsine or arctangent of a small argument, not from a difference with π/2, which would
+ * cancel their digits. The inverse hyperbolics, non-integer powers and fractional factorials go
+ * through double. Constants are parsed from text once and kept in function statics, and factorials
+ * 0 to 200 are tabulated on first use.
  */
 #include "QVDecimalMath.h"
 
@@ -223,6 +225,14 @@
     return QVDecimalDivide(x, QVDecimalAdd(QVDecimalOne(), root));
 }
 
+// θ from tan²(θ/2) = numerator / denominator, as 2·atan √(numerator / denominator).
+// A small θ keeps its digits, which a difference from π/2 would cancel.
+Decimal angleFromHalfTangent(const Decimal& numerator, const Decimal& denominator)
+{
+    const Decimal tangent = QVDecimalSqrt(QVDecimalDivide(numerator, denominator));
+    return QVDecimalMultiply(QVDecimalTwo(), QVDecimalAtan(tangent));
+}
+
 } // namespace
 
 Decimal QVDecimalNaN()
@@ -449,7 +459,16 @@
     return QVDecimalAtan(QVDecimalDivide(x, cosine));
 }
 
-Decimal QVDecimalAcos(Decimal x) { return QVDecimalSubtract(QVDecimalPi_2(), QVDecimalAsin(x)); }
+Decimal QVDecimalAcos(Decimal x)
+{
+    static const Decimal half = constant("0.5");
+    // Here the angle is below π/3 and falls to 0 near 1; 1 − x is exact, so
+    // tan²(θ/2) = (1 − x)/(1 + x) keeps the digits.
+    if (greater(x, half) && less(x, QVDecimalOne()))
+        return angleFromHalfTangent(QVDecimalSubtract(QVDecimalOne(), x), QVDecimalAdd(QVDecimalOne(), x));
+    // Exactly 1 gives 0, and |x| > 1 gives the NaN of asin.
+    return QVDecimalSubtract(QVDecimalPi_2(), QVDecimalAsin(x));
+}
 
 Decimal QVDecimalAtan(Decimal x)
 {
@@ -460,13 +479,28 @@
     return atanSeries(x);
 }
 
-// Equals asin(1/x), written as π/2 − asec x.
-Decimal QVDecimalAcsc(Decimal x) { return QVDecimalSubtract(QVDecimalPi_2(), QVDecimalAsec(x)); }
-
-// Takes asin of the reciprocal, so any |x| < 1 gives NaN.
-Decimal QVDecimalAsec(Decimal x) { return QVDecimalSubtract(QVDecimalPi_2(), QVDecimalAsin(QVDecimalReciprocal(x))); }
-
-Decimal QVDecimalAcot(Decimal x) { return QVDecimalSubtract(QVDecimalPi_2(), QVDecimalAtan(x)); }
+// Takes asin of the reciprocal directly: for a large x the result is about 1/x, far below the last
+// digit of π/2. Any |x| < 1 gives NaN.
+Decimal QVDecimalAcsc(Decimal x) { return QVDecimalAsin(QVDecimalReciprocal(x)); }
+
+Decimal QVDecimalAsec(Decimal x)
+{
+    // Here the angle is below π/3 and falls to 0 near 1; x − 1 is exact, so
+    // tan²(θ/2) = (x − 1)/(x + 1) keeps the digits that 1/x would round away.
+    if (greater(x, QVDecimalOne()) && less(x, QVDecimalTwo()))
+        return angleFromHalfTangent(QVDecimalSubtract(x, QVDecimalOne()), QVDecimalAdd(x, QVDecimalOne()));
+    // Takes asin of the reciprocal, so any |x| < 1 gives NaN.
+    return QVDecimalSubtract(QVDecimalPi_2(), QVDecimalAsin(QVDecimalReciprocal(x)));
+}
+
+Decimal QVDecimalAcot(Decimal x)
+{
+    // Above 1 the angle is below π/4 and equals atan(1/x). The results for negative x lie between
+    // π/2 and π, so they stay with the difference.
+    if (greater(x, QVDecimalOne()))
+        return QVDecimalAtan(QVDecimalReciprocal(x));
+    return QVDecimalSubtract(QVDecimalPi_2(), QVDecimalAtan(x));
+}
 
 Decimal QVDecimalSinh(Decimal x) { return hyperbolicSeries(x, x, 3); }
 
